Showing details and restoring the selection after a heading click both test for an empty row identifier before a lookup that already reports a missing row. The details code also carries a stand-in record for a selected row without a record. Simplify both places; when no record is found, the detail text should stay as it was.

`show_details` handles absence twice. It returns when `selected_iid()` gives an empty string, then looks the identifier up and handles a null result by pointing `shown` at a static empty record. `sort_by_column` has a smaller form of the same habit: it tests `selected.empty()` to produce -1 before calling `row_of`. Both lookups already have an answer for an identifier that no shown row has: `find` returns `nullptr` and `row_of` returns -1. An empty string is such an identifier, since real ones are "r" followed by a position.

So I let the lookup result decide. In `show_details` a null `record` becomes the only reason to return, and the two text calls read `*record` directly. That makes `none`, its lifetime comment and the `shown` reference unnecessary. Keeping the stand-in and dropping only the empty test would be wrong, because a missing selection would then overwrite the detail text. Passing `selected_iid()` straight into `find` is safe, because the temporary string lives until the call ends and the returned pointer refers to a record, not to that string. Other window code already makes the same call.

With nothing selected, the present code returns at `iid.empty()`; the new code gets `nullptr` from `find` and returns, so the labels are untouched either way. With "r5" selected and shown, both versions compose the texts from the same record. In `sort_by_column`, an empty `selected` gives `row` -1 before and after, and the `row >= 0` test skips the reselection.

The one difference is a non-empty identifier without a shown record: today it is displayed as an empty record, and afterwards the old text stays. That probably cannot happen, because the identifier comes from a row the model is showing, but the model's behaviour between replacing its records and refreshing is worth checking. `selected` must still be read before `apply_sort` and `refresh_table`, since a refresh clears the selection. A test should pin down that calling `show_details` without a selection leaves the detail text alone, and that a heading click with no selection selects no row.

@@ -121,7 +121,8 @@
   const std::string selected = selected_iid();
   apply_sort();
   refresh_table();
-  const int row = selected.empty() ? -1 : ui_->results_model->row_of(selected);
+  // Without a selection the identifier is empty, and no row has it.
+  const int row = ui_->results_model->row_of(selected);
   if (row >= 0) {
     ui_->tree->selectRow(row);
     ui_->tree->scrollTo(ui_->results_model->index(row, 0));
@@ -129,16 +130,11 @@
 }
 
 void StyleScannerApp::show_details() {
-  const std::string iid = selected_iid();
-  // Without a selection the detail text stays as it was.
-  if (iid.empty()) return;
-  const Record* record = ui_->results_model->rows().find(iid);
-  // Static, so the reference below stays valid; an identifier the model does not find is shown as
-  // an empty record.
-  static const Record none = Record::object();
-  const Record& shown = record != nullptr ? *record : none;
-  ui_->detail_label->setText(q(detail_text(shown, state_.language)));
-  const std::string why = why_line(shown, state_.language);
+  const Record* record = ui_->results_model->rows().find(selected_iid());
+  // Without a selection no record is found, and the detail text stays as it was.
+  if (record == nullptr) return;
+  ui_->detail_label->setText(q(detail_text(*record, state_.language)));
+  const std::string why = why_line(*record, state_.language);
   ui_->reason_label->setText(q(why));
   ui_->reason_label->setVisible(!why.empty());
 }
